In the video wall page, the position edits for a block cell's shift accept only typed digits and Enter. An operator fine-tuning a picture must retype the number for each try, or press an adjustment button, which sends a command for every single step. The edits should work like a number field. Up and Down change the shown value by one, Page Up and Page Down by ten, and Escape brings back the stored shift. Stepping must stop where the matching adjustment button would be disabled, and must send nothing until Enter is pressed.

The event filter on the two position edits currently recognises two things: Return or Enter as a key press, which calls OnPositionEnter, and FocusOut, which calls SetPositionEdits with currentCell_. Every other key goes on to CBaseDialog::eventFilter and then to the edit itself. A single-line QLineEdit has no use for the Up, Down, Page Up and Page Down keys, so pressing them in these edits changes nothing.

That leaves two ways to change a shift, and neither suits fine adjustment. Typing means selecting the old number and writing the new one each time. The four buttons go through OnPositionButton, which calls ShiftCurrentCell with the shift changed by one. That call sends the new value to the monitor at once, so moving by ten means ten sends.

I want the keys to change only the text of the edit and leave the sending to Enter. The alternative is to let Up and Down call OnPositionButton directly, which would be less code. However, a held key repeats, and each repeat would then start another batch to the monitor. The filter already states the rule that a typed value counts only with Enter, and a stepped value fits that rule naturally. If focus leaves before Enter, the existing FocusOut branch puts the stored shift back.

The steps need a limit, and the page already has one. EnablePositionButtons asks PositionButtonsFor which directions are open for the current monitor's enlargeArea, the wall's orientation and the present shift. I use the same function for the keys, and call it again before each single step with the value reached so far. A Page Up therefore takes at most ten steps and ends earlier at the point where the Right or Up button would be disabled. Adding ten in one go and checking only the starting value could jump past that point.

There is a second limit. The command's parameter has four characters, and FitsWallParameter takes -999 to 9999. What is sent is the value PositionShiftFor returns for the wall's orientation, which may not be the number in the edit. So I test the converted value of the next step, not the raw one. This way the keys do not lead to a number that Enter would then refuse for that reason.

The starting point of a step is the number now in the edit, so that repeated presses add up and a typed number can be adjusted further. If the text is no whole number, or is one the parameter cannot carry, the step starts from the stored shift. Starting from an arbitrary huge number would also risk integer overflow on the next addition, and this check rules that out. The other half of the pair is the stored one, because only the edit with the focus is being changed.

The directions need care. In the horizontal edit, a larger value is what the Right button produces, and in the vertical edit it is what Up produces. At present the relation between buttons and directions is spelled out in three places: the list of ids that are connected, the four setEnabled calls, and the switch in OnPositionButton. Adding the keys would make a fourth. I prefer one small table with the button id, the half of the shift, the sign of the step and the matching member of POSITION_BUTTONS, and I let all four uses read it.

The table keeps the present order of up, down, left and right, so the buttons are connected and enabled in the same sequence. OnPositionButton looks up its row, adds the row's delta to the right half of the pair and passes the result to ShiftCurrentCell. An id that is not in the table does nothing, exactly like the default branch of the switch. CEnlargeDlg.cpp calls EnablePositionButtons with true and with false, and both calls keep their meaning.

The condition for a usable monitor is also needed twice now. EnablePositionButtons tests for enlargeState 2, a model of family 4 or later, and a name that is not a dummy. I move that test unchanged into a helper that accepts a null monitor, and the key handling asks it before stepping. The edits are disabled when the condition fails, so normally no key arrives then, but the check also guarantees a real monitor whose enlargeArea can be read.

Take a stored shift of h 3 and v -2 with the focus in the horizontal edit. Today, Up leaves the text at 3, and reaching 5 means typing it. With the change, the first Up shows 4 and the second shows 5, provided the Right button would be open at 3 and at 4. Nothing is sent at that point. Enter then takes the text 5 through OnPositionEnter as if it had been typed.

For the limit, take the text 9995 in an orientation where PositionShiftFor passes the value on as it is. Page Up shows 9999 at most, because 10000 does not fit the parameter, and it stops sooner if PositionButtonsFor closes the direction. If the text is "abc" and the stored value is 3, Up starts from 3 and shows 4. Pressing Escape instead shows 3 again.

Escape needs no new logic beyond a call to SetPositionEdits, the same one the FocusOut branch makes. The dialog's reject is overridden to do nothing, so consuming the key there takes no closing behaviour away. After a step or an Escape I select the whole text, as number fields usually do, so that the next typed digit replaces the value.

Modifier keys deserve a decision. Arrow keys on a keypad arrive with Qt::KeypadModifier set, and they should act like the others, so I clear that flag before testing. With Shift, Control or Alt held, the key goes on as it does today. The new keys are consumed even when no step is possible, so a press at the limit does not travel on to the dialog.

A test should set up an executed block, send Up and Down to each edit, and check that the text changes by one while CellShift keeps its value until Enter. It should also check that Page Up ends where the matching button is disabled, that Escape and loss of focus both restore the stored number, and that text which is no number steps from the stored shift. The four buttons should be checked as well, since their direction now comes from the table: Up and Right add one, Down and Left subtract one.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +37,87 @@
     return data && data->kind == kPanelKindMonitor;
 }
 
+// Page Up and Page Down in a position edit count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// One direction of the position shift: its button, the half of the (h, v) pair it changes, the change of a
+// single step, and the member of POSITION_BUTTONS that tells whether the direction is open.
+struct PositionStep {
+    int buttonId;
+    bool horizontal;
+    int delta;
+    bool POSITION_BUTTONS::*open;
+};
+
+constexpr PositionStep kPositionSteps[] = {
+    {CEnlargeDlg::kIdUp, false, 1, &POSITION_BUTTONS::up},
+    {CEnlargeDlg::kIdDown, false, -1, &POSITION_BUTTONS::down},
+    {CEnlargeDlg::kIdLeft, true, -1, &POSITION_BUTTONS::left},
+    {CEnlargeDlg::kIdRight, true, 1, &POSITION_BUTTONS::right},
+};
+
+int& ShiftHalf(std::pair<int, int>& shift, bool horizontal) {
+    return horizontal ? shift.first : shift.second;
+}
+
+// Null counts as a monitor that takes no shift.
+bool TakesPositionShift(const PANEL_DATA* monitor) {
+    return monitor && monitor->enlargeState == 2 &&
+           CModelCode(monitor->modelName.CStr(), monitor->optionFlags).IsFamily4OrLater() &&
+           !IsDummyModelName(monitor->name.CStr());
+}
+
+// The value that is sent depends on the wall's orientation, so that one is tested and not the page's own.
+bool IsSendableShift(bool portrait, bool horizontal, int value) {
+    return FitsWallParameter(PositionShiftFor(portrait, horizontal, value).value);
+}
+
+// The signed number of steps a key asks for in a position edit, 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The chosen half of shift after the steps. The limit is asked before each single step, so a page of steps
+// ends where the button of that direction would be disabled.
+int SteppedValue(const PANEL_DATA& monitor, bool portrait, bool horizontal, std::pair<int, int> shift, int steps) {
+    const int delta = steps < 0 ? -1 : 1;
+    const auto* direction =
+        std::find_if(std::begin(kPositionSteps), std::end(kPositionSteps), [=](const PositionStep& step) {
+            return step.horizontal == horizontal && step.delta == delta;
+        });
+    int& value = ShiftHalf(shift, horizontal);
+    for (int taken = 0; taken != steps; taken += delta) {
+        const POSITION_BUTTONS buttons =
+            PositionButtonsFor(monitor.enlargeArea, portrait, shift.first, shift.second);
+        if (!(buttons.*(direction->open)) || !IsSendableShift(portrait, horizontal, value + delta)) {
+            break;
+        }
+        value += delta;
+    }
+    return value;
+}
+
 } // namespace
 
 // This has to run before the input mode methods, which use inputCombo_ without a null check. The
-// two position edits are watched through eventFilter, because Enter and loss of focus need their
-// own handling there.
+// two position edits are watched through eventFilter, because Enter, Escape, the stepping keys and
+// loss of focus need their own handling there.
 void CEnlargeDlg::ConnectCommandControls() {
     inputCombo_ = ui::FindControl<QComboBox>(this, kIdInputMode);
     OnCommand(this, kIdSend, [this] { OnSend(); });
-    for (int id : {kIdUp, kIdDown, kIdLeft, kIdRight}) {
-        OnCommand(this, id, [this, id] { OnPositionButton(id); });
+    for (const PositionStep& step : kPositionSteps) {
+        OnCommand(this, step.buttonId, [this, id = step.buttonId] { OnPositionButton(id); });
     }
     for (int id : {kIdPositionH, kIdPositionV}) {
         ui::FindControl<QLineEdit>(this, id)->installEventFilter(this);
@@ -163,9 +236,7 @@
 // cell's monitor has enlargeState 2, a model of family 4 or later, and a name that is not a dummy.
 void CEnlargeDlg::EnablePositionButtons(bool on) {
     const PANEL_DATA* monitor = on ? CurrentCellMonitor() : nullptr;
-    const bool usable = monitor && monitor->enlargeState == 2 &&
-                        CModelCode(monitor->modelName.CStr(), monitor->optionFlags).IsFamily4OrLater() &&
-                        !IsDummyModelName(monitor->name.CStr());
+    const bool usable = TakesPositionShift(monitor);
     POSITION_BUTTONS buttons;
     if (usable) {
         const auto [h, v] = CellShift(currentCell_);
@@ -173,10 +244,9 @@
         // again after each change of shift. ShiftCurrentCell does that.
         buttons = PositionButtonsFor(monitor->enlargeArea, wallPortrait_ != 0, h, v);
     }
-    ui::FindControl<QWidget>(this, kIdUp)->setEnabled(buttons.up);
-    ui::FindControl<QWidget>(this, kIdDown)->setEnabled(buttons.down);
-    ui::FindControl<QWidget>(this, kIdLeft)->setEnabled(buttons.left);
-    ui::FindControl<QWidget>(this, kIdRight)->setEnabled(buttons.right);
+    for (const PositionStep& step : kPositionSteps) {
+        ui::FindControl<QWidget>(this, step.buttonId)->setEnabled(buttons.*(step.open));
+    }
     for (int id : {kIdAdjustmentGroup, kIdPositionH, kIdPositionV}) {
         ui::FindControl<QWidget>(this, id)->setEnabled(usable);
     }
@@ -234,23 +304,14 @@
 // Up and Right add one, Down and Left take one away. From a shift of h 3 and v -2, Up asks for 3
 // and -1, and Left asks for 2 and -2.
 void CEnlargeDlg::OnPositionButton(int buttonId) {
-    const auto [h, v] = CellShift(currentCell_);
-    switch (buttonId) {
-    case kIdUp:
-        ShiftCurrentCell(false, h, v + 1);
-        break;
-    case kIdDown:
-        ShiftCurrentCell(false, h, v - 1);
-        break;
-    case kIdLeft:
-        ShiftCurrentCell(true, h - 1, v);
-        break;
-    case kIdRight:
-        ShiftCurrentCell(true, h + 1, v);
-        break;
-    default:
-        break;
-    }
+    const auto* pressed = std::find_if(std::begin(kPositionSteps), std::end(kPositionSteps),
+                                       [buttonId](const PositionStep& step) { return step.buttonId == buttonId; });
+    if (pressed == std::end(kPositionSteps)) {
+        return;
+    }
+    std::pair<int, int> shift = CellShift(currentCell_);
+    ShiftHalf(shift, pressed->horizontal) += pressed->delta;
+    ShiftCurrentCell(pressed->horizontal, shift.first, shift.second);
 }
 
 void CEnlargeDlg::OnPositionEnter(bool horizontal) {
@@ -272,16 +333,44 @@
     const bool positionEdit =
         watched == ui::FindControlWidget(this, kIdPositionH) || watched == ui::FindControlWidget(this, kIdPositionV);
     if (positionEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool horizontal = watched == ui::FindControlWidget(this, kIdPositionH);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnPositionEnter(watched == ui::FindControlWidget(this, kIdPositionH));
+            OnPositionEnter(horizontal);
             // Returning true ends the key press here, so neither the edit nor the dialog handles
             // Enter a second time.
             return true;
         }
+        // The arrows of a keypad carry KeypadModifier and step like the others. With any other
+        // modifier the key goes on to the edit.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsForKey(key);
+        if (!modifiers && (steps != 0 || key == Qt::Key_Escape)) {
+            QLineEdit* edit = ui::FindControl<QLineEdit>(this, horizontal ? kIdPositionH : kIdPositionV);
+            const PANEL_DATA* monitor = CurrentCellMonitor();
+            if (steps == 0) {
+                SetPositionEdits(currentCell_);
+            } else if (TakesPositionShift(monitor)) {
+                // Only the text changes: a held key repeats, and each repeat would otherwise send a
+                // command. The step starts at the typed number, or at the stored shift when the text
+                // is none that could be sent.
+                const bool portrait = wallPortrait_ != 0;
+                std::pair<int, int> shift = CellShift(currentCell_);
+                const std::optional<int> typed = ParseWholeInt(ui::ToStdString(edit->text()));
+                if (typed && IsSendableShift(portrait, horizontal, *typed)) {
+                    ShiftHalf(shift, horizontal) = *typed;
+                }
+                const int value = SteppedValue(*monitor, portrait, horizontal, shift, steps);
+                edit->setText(ui::ToQString(FormatInt("%d", value)));
+            }
+            edit->selectAll();
+            return true;
+        }
     }
     if (positionEdit && event->type() == QEvent::FocusOut) {
-        // A typed value counts only with Enter.
+        // A typed or stepped value counts only with Enter.
         SetPositionEdits(currentCell_);
     }
     return CBaseDialog::eventFilter(watched, event);
